TextOut puts a text that contains line breaks into a single cell of one line's height, so a caption of several lines cannot be drawn with one call. Let a text's lines, ended by "\n" or "\r\n", appear one below another from the given point, one cell height apart. The background should be one rectangle in the brush colour, as wide as the widest line and as high as the lines together, and the text pixel count should follow it. Blank lines, including one after a trailing break, keep their height. Text without a line break must look and count as it does today.

TextOut treats whatever it receives as one line. It takes the cell from CellFor, measures the whole string with a single horizontalAdvance call, builds a rectangle exactly cell.height high, fills it and passes the string to one drawText call at a point. That overload of QPainter::drawText does not break lines. A "\n" in the text therefore never moves anything down, and both the background and the pixel count are those of one row.

Callers could split a caption themselves and call TextOut once per line, but they would need the distance between lines. For a negative Font.Height the cell height is derived from font metrics, and the struct that holds it is private to TCanvas. TextOut already has that number as cell.height, so this is the natural place to stack the lines. The axis drawing passes short labels such as "X" and "Y", which contain no break and have to come out unchanged.

I split the text in a small local helper. It splits at "\n" and removes a "\r" directly before each break, so both common line endings give the same lines. The last piece is left alone: a "\r" that no "\n" follows is not a line ending here, and such a text reaches the painter exactly as it does now. Empty pieces are kept, because a blank line in a caption is normally deliberate. As a consequence, a trailing break adds one empty row of background.

For the background I choose one rectangle for the whole block over one rectangle per line. Filling line by line would leave a ragged right edge, and each later fill could erase glyph pixels that reach slightly below the previous cell. With one fill before any glyph is drawn, neither can happen. The width is the largest advance among the lines, and the height is cell.height times the number of lines. I could also pass a rectangle and alignment flags to drawText, but then Qt's own line spacing would set the rows, and that need not equal the cell height used here.

Take a brush-filled text "ab\ncd" at (0, 0) with Font.Height 10 in a 100 by 100 picture. Today the filled rectangle ends at row 10 and there is one baseline, at cell.ascent. Afterwards the rectangle ends at row 20, with "ab" on baseline cell.ascent and "cd" on 10 + cell.ascent. If the two advances were 12 and 14, textPixels would grow by 14 times 20, which is 280. For plain "ab" there is one line, the block equals the cell, and the rectangle, the count and the drawText point are the same as before.

The check for text outside the picture has to use the block's height, otherwise a block that starts above the picture would vanish although its lower lines belong inside. With the same font, "a\nb\nc" at y = -15 is rejected today because -15 + 10 is not positive. With a block height of 30 it passes, and the visible rectangle ends at row 15. The first line, from -15 to -5, is skipped, the second starts at -5 and is partly visible, and the third starts at 5.

The existing comment says that the check keeps far-away points out of QPainter's geometry, and a long text should not undermine that. I therefore keep the running top in 64 bits, stop at the first line whose top is at or below the picture's bottom edge, and skip lines that end above row 0. Only tops between -cell.height and the picture height are converted to int, so that conversion is safe. For a single line the earlier check has already established both conditions, so the loop draws it exactly once.

The texts counter still rises once per call, which matches its description as the number of TextOut calls, while textPixels covers the visible part of the block. A test should compare "W" with "W\nW" well inside a picture and expect textPixels to double while texts rises by one for each call. It should also check that "\r\n" and "\n" give identical pictures, that a blank middle line keeps its row, and that a block starting above the picture still shows its lower lines. The public signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The lines of a text, each but the last ended by "\n" or "\r\n". Blank lines
+// are kept, as they take up a row of the drawn text.
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,22 +60,35 @@
     ++work_.texts;
     if (picture_.isNull() || text.isEmpty()) return;
     const TextCell& cell = CellFor(Font);
-    const std::int64_t width = QFontMetrics(cell.font).horizontalAdvance(text);
-    // A cell wholly outside is not drawn, which also keeps far-away points out
+    // The lines' cells stand one below another in a block as wide as the widest.
+    const QStringList lines = Lines(text);
+    const QFontMetrics metrics(cell.font);
+    std::int64_t width = 0;
+    for (const QString& line : lines)
+        width = std::max<std::int64_t>(width, metrics.horizontalAdvance(line));
+    const std::int64_t height = std::int64_t{cell.height} * lines.size();
+    // A block wholly outside is not drawn, which also keeps far-away points out
     // of QPainter's geometry.
-    if (x >= picture_.width() || y >= picture_.height() || x + width <= 0 ||
-        std::int64_t{y} + cell.height <= 0)
+    if (x >= picture_.width() || y >= picture_.height() || x + width <= 0 || y + height <= 0)
         return;
     const TRect shown{
         x, y, static_cast<int>(std::min<std::int64_t>(x + width, picture_.width())),
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + cell.height, picture_.height()))};
+        static_cast<int>(std::min<std::int64_t>(y + height, picture_.height()))};
     work_.textPixels += std::int64_t{shown.Right - std::max(shown.Left, 0)} *
                         (shown.Bottom - std::max(shown.Top, 0));
     FillRect(shown);
     QPainter painter(&picture_);
     painter.setFont(cell.font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + cell.ascent), text);
+    // Of a block partly outside, the lines above and below the picture are left
+    // out for the same reason.
+    std::int64_t top = y;
+    for (const QString& line : lines) {
+        if (top >= picture_.height()) break;
+        if (top + cell.height > 0)
+            painter.drawText(QPoint(x, static_cast<int>(top) + cell.ascent), line);
+        top += cell.height;
+    }
 }
 
 } // namespace gui
